Two checks on the shop session only establish that something does not happen, and neither shows that it could have. The disposed view model test expects no announcements and no admin right, which also holds if the role write and the language switch have no effect. The shop name test relies on a write to freed memory to expose a watch that outlives its label.

Make both checks able to fail plainly. The same changes should be shown to be announced by live view models, and a departed screen should visibly stop being rendered while another screen keeps following the name.

The disposal test expects `authChanges` and `homeChanges` to be 0 and `shopAdmin()` to be false after a role write and a language switch. All three are also the values I would get if neither action did anything. If the role field were renamed, or if `switchLanguage` ignored its argument, the test would stay green while the matching expectations proved nothing about `dispose()`. The comment says that the write would make u1 an admin if auth still watched, but no check there backs that claim.

The shop name test has a similar weakness. Its callback captures the raw `QLabel*` and calls `setText` on it. After `label.reset()` the test sets the name to "Other", and its own comment explains that a surviving watch would write to freed memory. That is undefined behaviour, not an assertion. Without a memory checker the write may go unnoticed, and then the test passes although the watch has leaked.

For the disposal side I want a counterpart test that makes the same changes with both view models live. Copying the write and the language switch into a second test would work at first, but the two copies could drift apart, and then the live test would no longer vouch for the disposed one. So I put the changes into one fixture method, `changeRoleAndLanguage()`, and call it from both tests. It ends with `settle()`, so that queued work is done before either test looks at its counters.

The language needs some care. The disposal test switches only to "my". If a session already starts in that language, the switch may not count as a change, and a live test that demands an announcement would then fail for the wrong reason. I switch to "en" and then to "my". Whichever of the two languages is active at the start, at least one of the switches is a real change, and the final language is the same as before. For a disposed view model the extra switch makes the silence check slightly stricter, since two calls now have to stay quiet.

With concrete values, the present disposal test writes the role "admin" for u1 in shop S and sees 0, 0 and false. It keeps those expectations under the new lines. The live test starts from `shopAdmin()` being false, which it asserts first, performs the same write and switches, and then expects `shopAdmin()` to be true and both counters to be above 0. If the role write ever loses its effect, the live test fails and tells me that the disposal test's expectations about that write have become empty.

I compare the live counters with `EXPECT_GT` and not with an exact number. A view model may reasonably announce more than once for one snapshot or one language switch, and the interface promises no count. The useful fact is that the changes are heard at all.

Connection lifetime matters in the live test. The view models belong to the fixture and outlive the test body, while the counters are locals captured by reference. In the disposed test nothing is announced any more, so this is harmless there. With live view models, a late signal during teardown could touch dead counters. I therefore connect through a local `QObject` named `listener`, declared after the counters. It is destroyed before them, and Qt drops its connections at that point.

For the shop name test I count renders. The callback increments `renders` first and then sets the text through a `QPointer<QLabel>`, which becomes null when the label is destroyed. A leaked watch then only increases the counter and writes to no dead object. I save the counter right after `label.reset()`, set "Other", adopt shop T, settle, and require the counter to be unchanged. Keeping the raw pointer and adding only the counter would still leave undefined behaviour in the failing case, so the guarded pointer is worth its include.

An unchanged counter alone would be another check on silence, so it needs its own proof that something was announced. A second screen provides it. `stayingScreen` is a plain `QObject` with its own watch that stores the latest name in `stayingName`. The interface asks for one watch call per screen, and this respects that. The value it returns is the same current name that the label's call has just returned, so I do not check it again.

For the input "Other", a leaked label watch in the present lines would call `setText` on a deleted label, with an outcome nobody can predict. Under the new lines it would raise `renders` above `rendersWhileShown` and fail by assertion. In the healthy case `renders` stays put while `stayingName` moves from "Front Desk" to "Other", which shows that the change did go out. I also require `rendersWhileShown` to be above 0, since a counter that never moved would make the comparison meaningless.

Some comments have to follow. The remark about the bare pointer and freed memory no longer holds, and the closing remark that the view model went on after its watcher left has to allow for the screen that remains. The opening comment should mention the second screen and the live counterpart. The existing expectations all stay: the first name, "Shop S", the trimmed "Front Desk", the final "Other" from `displayShopName()`, and the three results after disposal.

@@ -1,14 +1,16 @@
 /*
  * Checks what the home and auth view models announce to those who watch them. The first test
  * drives a HomeViewModel over a hand-set port, so that the shop name can come from the session's
- * shop or from the router. The second takes the fixture's full session, disposes both view models
- * and then causes changes that would otherwise be announced.
+ * shop or from the router, and lets one of two watching screens go. The other two take the
+ * fixture's full session and cause the same changes in it: once with both view models disposed,
+ * when nothing may be announced, and once with both live, when the changes have to be.
  */
 #include "tests/features/profile/profile_test_fixture.h"
 #include "core/services/prefs/shared_prefs_service.h"
 #include "tests/support/cloud/test_cloud.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace qm::session_helpers_tests {
 
@@ -40,7 +42,18 @@
     std::optional<QString> shopName;
 };
 
-class SessionHelpers : public ProfileSessionFixture {};
+class SessionHelpers : public ProfileSessionFixture {
+protected:
+    // Makes u1 an admin of S and switches the display language. The disposed and the live test
+    // share these changes, so the silence of the one is about changes the other has heard.
+    void changeRoleAndLanguage() {
+        docs().serverSet(QStringLiteral("shops/S/users/u1"), {{QStringLiteral("role"), QStringLiteral("admin")}}, true);
+        // Two switches, so that at least one is a change whichever of the two languages is active.
+        home->switchLanguage(QStringLiteral("en"));
+        home->switchLanguage(QStringLiteral("my"));
+        settle();
+    }
+};
 
 TEST_F(SessionHelpers, WatchedShopNameFollowsTheSessionAndTheRouter) {
     NamedRouterPort port;
@@ -49,8 +62,16 @@
     QLabel* l = label.get();
     // The current name is returned and only later ones reach the callback, so the test shows the
     // first itself. The label is the context that ends the watch.
-    const QString first = home.watchDisplayShopName(l, [l](const QString& name) { l->setText(name); });
+    int renders = 0;
+    const QString first = home.watchDisplayShopName(l, [shown = QPointer<QLabel>(l), &renders](const QString& name) {
+        ++renders;
+        if (shown) shown->setText(name);
+    });
     l->setText(first);
+    // A second screen watches beside the label and outlives it.
+    QString stayingName;
+    QObject stayingScreen;
+    home.watchDisplayShopName(&stayingScreen, [&stayingName](const QString& name) { stayingName = name; });
     EXPECT_EQ(first, QString());
     run(home.adoptShop(QStringLiteral("S")));
     settle();
@@ -60,15 +81,20 @@
     EXPECT_EQ(l->text(), QStringLiteral("Shop S"));
     port.setShopName(QStringLiteral("  Front Desk "));
     EXPECT_EQ(l->text(), QStringLiteral("Front Desk"));
+    EXPECT_EQ(stayingName, QStringLiteral("Front Desk"));
     // Gone with the screen: no more renders.
     label.reset();
-    // The callback holds a bare pointer to the deleted label, so a watch that outlived it would
-    // write to freed memory.
+    const int rendersWhileShown = renders;
+    EXPECT_GT(rendersWhileShown, 0);
+    // The callback counts before it looks at the label, so a watch that outlived the label would
+    // raise the count. The other screen shows that the change was announced.
     port.setShopName(QStringLiteral("Other"));
+    EXPECT_EQ(stayingName, QStringLiteral("Other"));
     run(home.adoptShop(QStringLiteral("T")));
     settle();
+    EXPECT_EQ(renders, rendersWhileShown);
     // T is called "Shop T" in the cloud, yet the router's name wins again: the view model itself
-    // went on following after its watcher left.
+    // went on following after one of its watchers left.
     EXPECT_EQ(home.displayShopName(), QStringLiteral("Other"));
 }
 
@@ -84,16 +110,31 @@
     home->dispose();
     EXPECT_TRUE(auth->disposed());
     EXPECT_FALSE(auth->watching());
-    // If auth still watched, this write would make u1 an admin of S, so shopAdmin() staying false
-    // shows that the watch has ended.
-    docs().serverSet(QStringLiteral("shops/S/users/u1"), {{QStringLiteral("role"), QStringLiteral("admin")}}, true);
-    home->switchLanguage(QStringLiteral("my"));
-    settle();
+    // If auth still watched, the new role would make u1 an admin of S, so shopAdmin() staying
+    // false shows that the watch has ended.
+    changeRoleAndLanguage();
     EXPECT_EQ(authChanges, 0);
     EXPECT_EQ(homeChanges, 0);
     EXPECT_FALSE(auth->shopAdmin());
 }
 
+TEST_F(SessionHelpers, LiveViewModelsAnnounceTheSameChanges) {
+    makeSession(9);
+    ASSERT_TRUE(auth->watching());
+    ASSERT_FALSE(auth->shopAdmin());
+    int authChanges = 0;
+    int homeChanges = 0;
+    // The view models outlive this body, so a local context ends the connections before the
+    // counters go.
+    QObject listener;
+    QObject::connect(auth.get(), &AuthViewModel::changed, &listener, [&] { ++authChanges; });
+    QObject::connect(home.get(), &HomeViewModel::changed, &listener, [&] { ++homeChanges; });
+    changeRoleAndLanguage();
+    EXPECT_GT(authChanges, 0);
+    EXPECT_GT(homeChanges, 0);
+    EXPECT_TRUE(auth->shopAdmin());
+}
+
 } // namespace
 
 } // namespace qm::session_helpers_tests
